The dog looks unfinished. Its back, chest, head, tail and lower legs are each one block in the coat colour, and each ear is one block in a single colour too, so the pale muzzle colour stops abruptly at the snout and paws. Give the dog natural markings: a saddle on the back in the ear colour, and a bib, a blaze between the eyes, inner ears, a tail tip and socks in the muzzle colour. They should move with the body, take their colours from the existing coat and muzzle, and leave the current shapes as they are.

Today the dog is a set of primitives in which each visible region is one shape with one colour role. The Back, Chest, Head, Tail and Lower Leg parts use C::Shirt, the ears use C::Hair, and the Snout and Paw use C::Skin. The program builds its dog with a coat of 0.80, 0.55, 0.30 and a muzzle of 0.95, 0.90, 0.80, so there is plenty of contrast available. The shapes simply do not spread it beyond the snout and paws.

A part has exactly one role, so a two-tone region needs a second part. I could split the Back or the Head into several coloured blocks, but that would disturb the silhouette and force me to place the seams by hand. Thin parts laid over the existing ones leave every current centre and size alone. A texture would be another route, but the body is flat colour on primitives, and a painted texture would tie the pattern to one coat instead of to the roles.

Most of these markings lie on a flat face of a cube, so I want one helper, Marking, that works from the part underneath. It copies that part, which keeps the bone, shape and rotation, then moves the centre to the chosen face and scales the other two axes by a share of the part's size. If someone later widens the chest, the bib follows without a second set of numbers to correct. Writing six literals for each marking would work today but would drift apart at the first adjustment.

Depth needs care. A marking exactly flush with the face would compete with it in the depth buffer and flicker. I centre the thin cube on the face and make it twice MARKING_HEIGHT thick, so 0.004 is sunk in and 0.004 stands out. The share has to stay below 1 on the two axes across the face for the same reason, because at 1 the sunk half would have sides coinciding with the sides of the part beneath.

The Back shows the arithmetic. Its centre is 0, 0.03, 0.18 and its size is 0.2, 0.18, 0.38, and at present its whole top face at y 0.12 is coat colour. With a face of 0, 1, 0 and a cover of 0.7, 1, 0.8, the saddle gets the centre 0, 0.12, 0.18 and the size 0.14, 0.008, 0.304. Its top is therefore at y 0.124, and a strip of coat remains visible all the way around it. The 1 in the middle has no effect, because the thickness replaces the size along the face's own axis.

The head has less room, because the eyes sit on the same front face. Each eye is centred 0.04 from the middle and is 0.025 wide, so its inner edge is at 0.0275. The head is 0.15 wide, and a cover of 0.2 gives a blaze 0.03 wide that reaches only 0.015 to each side. Its lower end, at y -0.023, runs into the Snout, which is wider and has the same role, so the two read as one pale shape.

The ears are the one case where the base is rotated. Marking moves the centre along the bone's axes, not along the part's own, so it would misplace a marking on a part tilted away from the chosen face. The ears turn only about z and the inner ear lies on the z face, so the offset of 0.025 is unaffected. For the left ear the marking gets the centre -0.055, 0.12, 0.025 and the same 15 degree turn. I state this limit in the helper's comment instead of adding general rotation handling, since that would depend on the Euler order the renderer uses and no marking here needs it.

The tail and lower legs are capsules with no flat face, so their markings are ordinary parts. The tail reaches from z 0 to -0.18, because a capsule is 2 high before scaling. The tip is a capsule 0.046 across, reaching from -0.125 to -0.185, so it encloses the tail's end. The sock is a cylinder 0.056 across around a leg 0.05 across. It spans y -0.115 to -0.165 and so dips just below the paw's top at -0.16, which leaves no gap.

The colours need no new role or material. The saddle shares C::Hair with the ears, and the other markings share C::Skin with the snout and paws. A character's own material replaces only the shirt, so the markings should keep their colours on a dog dressed that way, just as the ears do. What callers will notice is a longer parts list in which later parts have moved to higher indices. Any code that addresses parts by index would need checking, though lookup by name or role is more likely.

A test should find Saddle, Bib and Blaze by name and check that each shares its base's bone and that its centre lies on the intended face. It should also check that the two inner ears mirror each other in x and in tilt, and that the existing parts keep their centres and sizes. How the saddle's front end meets the chest depends on the distance between the pelvis and spine bones, so that still has to be checked on screen in the rest pose and while running.

@@ -27,6 +27,26 @@
     return {std::move(name), DogBoneIndex(bone), shape, center, size, rotation, color, 0.0f};
 }
 
+// How far a marking stands out from the face under it; as much again is sunk into the part. A
+// marking flush with the face would flicker against it.
+constexpr float MARKING_HEIGHT = 0.004f;
+
+// Lays a thin cube on one face of a cube part, placed from that part's own numbers so that it
+// follows when they change. `face` is the unit axis pointing out of the face. `cover` is the share
+// of the part's size taken on each axis: it has no effect along `face`, and should stay below 1 on
+// the other two so that no sides coincide. The part may be turned about `face` only, because the
+// centre moves along the bone's axes and not the part's.
+BodyPart Marking(std::string name, const BodyPart& part, glm::vec3 face, glm::vec3 cover,
+                 C color) {
+    BodyPart marking = part;
+    marking.name = std::move(name);
+    marking.center += face * part.size * 0.5f;
+    marking.size =
+        glm::mix(part.size * cover, glm::vec3(2.0f * MARKING_HEIGHT), glm::abs(face));
+    marking.color = color;
+    return marking;
+}
+
 } // namespace
 
 game::BodyStylePointer MakeDogStyle(const std::string& name, glm::vec4 coat, glm::vec4 muzzle) {
@@ -34,16 +54,25 @@
     style->name = name;
     style->skeleton = DogSkeleton();
     std::vector<BodyPart>& parts = style->parts;
-    parts.push_back(
-        Part("Back", D::Pelvis, P::Cube, {0.0f, 0.03f, 0.18f}, {0.2f, 0.18f, 0.38f}, C::Shirt));
-    parts.push_back(
-        Part("Chest", D::Spine, P::Cube, {0.0f, 0.0f, 0.02f}, {0.21f, 0.21f, 0.17f}, C::Shirt));
+    // The saddle and the bib are smaller than the faces they lie on, so the coat shows around them.
+    const BodyPart back =
+        Part("Back", D::Pelvis, P::Cube, {0.0f, 0.03f, 0.18f}, {0.2f, 0.18f, 0.38f}, C::Shirt);
+    parts.push_back(back);
+    parts.push_back(Marking("Saddle", back, {0.0f, 1.0f, 0.0f}, {0.7f, 1.0f, 0.8f}, C::Hair));
+    const BodyPart chest =
+        Part("Chest", D::Spine, P::Cube, {0.0f, 0.0f, 0.02f}, {0.21f, 0.21f, 0.17f}, C::Shirt);
+    parts.push_back(chest);
+    parts.push_back(Marking("Bib", chest, {0.0f, 0.0f, 1.0f}, {0.5f, 0.8f, 1.0f}, C::Skin));
     parts.push_back(
         Part("Collar", D::Neck, P::Cylinder, {0.0f, 0.0f, 0.0f}, {0.13f, 0.02f, 0.13f}, C::Accent));
     parts.push_back(Part("Neck", D::Neck, P::Cube, {0.0f, 0.06f, 0.02f}, {0.1f, 0.15f, 0.1f},
                          C::Shirt, {-20.0f, 0.0f, 0.0f}));
-    parts.push_back(
-        Part("Head", D::Head, P::Cube, {0.0f, 0.04f, 0.03f}, {0.15f, 0.14f, 0.16f}, C::Shirt));
+    const BodyPart head =
+        Part("Head", D::Head, P::Cube, {0.0f, 0.04f, 0.03f}, {0.15f, 0.14f, 0.16f}, C::Shirt);
+    parts.push_back(head);
+    // The blaze reaches 0.015 to each side and so passes between the eyes, whose inner edges are
+    // 0.0275 from the middle. Its lower end disappears into the snout.
+    parts.push_back(Marking("Blaze", head, {0.0f, 0.0f, 1.0f}, {0.2f, 0.9f, 1.0f}, C::Skin));
     parts.push_back(
         Part("Snout", D::Head, P::Cube, {0.0f, 0.0f, 0.13f}, {0.08f, 0.07f, 0.1f}, C::Skin));
     parts.push_back(
@@ -52,8 +81,11 @@
     // ear sits at x -0.055 turned 15 degrees and the right at 0.055 turned -15.
     for (const float side : {-1.0f, 1.0f}) {
         const std::string suffix = side < 0.0f ? " L" : " R";
-        parts.push_back(Part("Ear" + suffix, D::Head, P::Cube, {0.055f * side, 0.12f, 0.0f},
-                             {0.045f, 0.08f, 0.05f}, C::Hair, {0.0f, 0.0f, -15.0f * side}));
+        const BodyPart ear = Part("Ear" + suffix, D::Head, P::Cube, {0.055f * side, 0.12f, 0.0f},
+                                  {0.045f, 0.08f, 0.05f}, C::Hair, {0.0f, 0.0f, -15.0f * side});
+        parts.push_back(ear);
+        parts.push_back(Marking("Inner Ear" + suffix, ear, {0.0f, 0.0f, 1.0f}, {0.6f, 0.7f, 1.0f},
+                                C::Skin));
         parts.push_back(Part("Eye" + suffix, D::Head, P::Cube, {0.04f * side, 0.07f, 0.11f},
                              {0.025f, 0.03f, 0.01f}, C::Detail));
     }
@@ -61,7 +93,11 @@
     // its bone.
     parts.push_back(Part("Tail", D::Tail, P::Capsule, {0.0f, 0.0f, -0.09f}, {0.04f, 0.09f, 0.04f},
                          C::Shirt, {90.0f, 0.0f, 0.0f}));
-    // The paw bone is the knee joint, so it carries both the lower leg and the paw. At -0.095 the
+    // A capsule has no flat face for a marking, so the tip is a slightly wider capsule that
+    // encloses the tail's end at z -0.18.
+    parts.push_back(Part("Tail Tip", D::Tail, P::Capsule, {0.0f, 0.0f, -0.155f},
+                         {0.046f, 0.03f, 0.046f}, C::Skin, {90.0f, 0.0f, 0.0f}));
+    // The paw bone is the knee joint, so it carries the lower leg, sock and paw. At -0.095 the
     // upper capsule is centred on the 0.19 long upper leg.
     for (const auto& [leg, paw] :
          {std::pair{D::FrontLeftLeg, D::FrontLeftPaw},
@@ -71,6 +107,9 @@
             Part("Leg", leg, P::Capsule, {0.0f, -0.095f, 0.0f}, {0.065f, 0.1f, 0.065f}, C::Shirt));
         parts.push_back(Part("Lower Leg", paw, P::Capsule, {0.0f, -0.09f, 0.0f},
                              {0.05f, 0.09f, 0.05f}, C::Shirt));
+        // The sock's lower edge at y -0.165 dips below the paw's top at -0.16, leaving no gap.
+        parts.push_back(Part("Sock", paw, P::Cylinder, {0.0f, -0.14f, 0.0f},
+                             {0.056f, 0.025f, 0.056f}, C::Skin));
         parts.push_back(
             Part("Paw", paw, P::Cube, {0.0f, -0.18f, 0.02f}, {0.06f, 0.04f, 0.08f}, C::Skin));
     }
